The benchmarks of the cached-face re-test, the service's and the hand-written one, only use points at height 6, at least 2.5 above the ground. They therefore only time the result "above the surface", while a character's feet sit close to the ground and often slightly below it. Please also time both re-tests with points near the surface, some above it and some below it within the depth tolerances, at the same x and z as today. The current benchmarks should keep their names and points. If a point finds no ground to re-test, either re-test should report an error instead of running.

The two re-test benchmarks exist to compare the service's test of a cached face with a hand-written one. Both build an `SGroundLevel`, run `GetGroundContact` once untimed to fill the records, and then loop over those records. What they measure depends on where the points lie, and the constructor puts each one at y = 6.0.

The ground function is 2 sin plus 1.5 cos, so its height never exceeds 3.5, and a point at 6 is always at least 2.5 above it. In the contact record, state 0 means on or above the surface, state 1 means below by at most the first tolerance, and state 2 means below by at most the second. With every point at 6, each re-test ends in state 0. The tolerances of 0.5 and 1.0 that the constructor sets never separate one point from another.

That is a poor picture of the re-test's real use. The records are kept by the caller per point across frames, so the re-test probably runs mostly for something already standing on the face it found, with its points a little above or below the surface. A difference between the service and the hand-written version in how they handle those cases cannot appear in today's numbers.

I want a second set of points, chosen when the level is built. An `EPoints` argument on the constructor, defaulting to `ePointsHigh`, leaves a plain `SGroundLevel level;` meaning what it means now. The near set is made by a separate pass after the existing loop, which rewrites only y. The generator has already produced every x and z by then, so both sets share them. Drawing the depth inside the existing loop would shift the random sequence and move the near points sideways too, and then a time difference would mix height with position.

The depth range needs care, because a point too far below its face gets no contact, and then there is no face to re-test. I take y as `Height` minus a depth drawn from -0.8 to 0.8. The faces are flat between grid points 2 units apart, so they do not follow `Height` exactly. The curvature of the function is at most 0.18 along x and 0.06 along z. Over a span of 2 that gives deviations of at most 0.09 and 0.03, or 0.12 together. A point 0.8 below `Height` is therefore at most 0.92 below its face, which is inside the second tolerance of 1.0.

Take a spot where `Height` gives 2.0. Today the point there has y = 6, which is about 4 above the ground, so it is in state 0. In the near set, a depth of 0.3 gives y = 1.7. The face is between 0.18 and 0.42 above that point, which is within 0.5, so the result is state 1. A depth of 0.7 gives y = 1.3 and a face between 0.58 and 0.82 above the point, which is state 2. A depth of -0.5 gives y = 2.5, still state 0. The near set therefore mixes all three states in random order, with roughly half the points above the surface.

I considered computing the exact face height for each point instead of using `Height`. That would need the same search and plane solution that the benchmarks measure, only to remove an error of 0.12. Keeping a margin below the tolerance is simpler, and the comment beside the depth range states the bound, so whoever changes the range or the tolerances can see how they are tied.

The alternative of moving the existing points down would be shorter still, but it would change what the current benchmark names measure and make their times incomparable with earlier ones. I prefer to turn each re-test body into a function that takes the point set, with a thin benchmark for each set. `BM_CachedFaceRetest` and `BM_HandWrittenRetest` keep their names and the high points, and each gets a companion whose name ends in `NearGround`. A benchmark argument would do the same job, but it would add a suffix to the existing names.

Both bodies repeat the untimed query, and the near set gives a reason to check its result. The hand-written test takes the face index from the record as given, so a record without a face would send it outside the face array. `FindFaces` runs the query for both and looks for `eStateNoGround`, the state the service leaves when no ground gives contact. If it meets that state, it calls `SkipWithError` and the benchmark returns before its loop. This also covers a ground that failed to load, since no point could find contact with it. All of this happens before timing starts, so it costs the measurement nothing.

I leave the full ground query and the downward ray on the high points. They measure how long it takes to find a face, and a ray cast downward from below the surface would miss the face above it, so the near set would not give that pair a fair comparison.

Two comments stop being accurate. The one about the fixed seed says that each benchmark gets the same points, which now holds per point set, so it should say that. The one about the item rate counts four benchmarks, and there will be six. I would rather have it refer to every benchmark in the file than carry a number that goes stale. The rate itself stays per point, so the near times can be read directly beside the high ones.

There is no separate test to write for a benchmark, but a first run should confirm a few things. All six benchmarks should appear, and none should be skipped, which shows that every near point finds its face. It is also worth counting the states in the near records once by hand, to see that 0, 1 and 2 all occur. If someone later widens the depth range beyond the tolerance, the skip message points to the cause instead of leaving a bad index to be followed.

@@ -39,10 +39,18 @@
     return 2.0f * std::sin(a_fX * 0.3f) + 1.5f * std::cos(a_fZ * 0.2f);
 }
 
+// Where the points lie: all at height 6, well above the ground, or close to its surface on either
+// side, as the feet of a standing character are.
+enum EPoints
+{
+    ePointsHigh,
+    ePointsNearGround,
+};
+
 // One loaded sector with one kluster holding the ground, as the level has them.
 struct SGroundLevel
 {
-    SGroundLevel()
+    explicit SGroundLevel(EPoints a_ePoints = ePointsHigh)
     {
         kwn::SMeshData d;
         for (int z = 0; z <= c_iQuadsZ; ++z)
@@ -76,8 +84,8 @@
 
         m_oLevel.emplace(m_World.m_pPages, std::vector<CGround*>{&m_Ground});
 
-        // The fixed seed gives each benchmark the same points, so their times compare like with
-        // like.
+        // The fixed seed gives benchmarks with the same EPoints the same points, so their times
+        // compare like with like.
         std::mt19937 random(7);
         std::uniform_real_distribution<float> x(0.01f, float(c_iQuadsX) * 2 - 0.01f), z(0.01f, float(c_iQuadsZ) * 2 - 0.01f);
         for (int i = 0; i < c_iPoints; ++i)
@@ -85,6 +93,18 @@
             // At height 6 each point is at least 2.5 above the ground, so a downward ray can reach
             // it.
             m_Points.push_back({x(random), 6.0f, z(random)});
+        }
+        if (a_ePoints == ePointsNearGround)
+        {
+            // Only y changes, so x and z are those of the high points. Between grid points 2 apart
+            // the flat faces leave Height by at most 0.12. A point 0.8 below Height is then at most
+            // 0.92 below its face, within the second tolerance of 1, and still finds it. The three
+            // contact states all occur, in random order.
+            std::uniform_real_distribution<float> depth(-0.8f, 0.8f);
+            for (CVector3& p : m_Points)
+            {
+                p.y = Height(p.x, p.z) - depth(random);
+            }
         }
         m_In.m_fFirstDepthTolerance = 0.5f;
         m_In.m_fSecondDepthTolerance = 1.0f;
@@ -127,7 +147,7 @@
         benchmark::DoNotOptimize(records.data());
     }
     benchmark::DoNotOptimize(fSum);
-    // Counts points, not calls, so the rate is per point in all four benchmarks.
+    // Counts points, not calls, so the rate is per point in every benchmark here.
     a_rState.SetItemsProcessed(a_rState.iterations() * c_iPoints);
 }
 BENCHMARK(BM_GroundQuery);
@@ -183,13 +203,32 @@
 }
 BENCHMARK(BM_BulletDownwardRay);
 
+// Runs the query once, untimed, to fill each record with the face that a re-test loop then tests
+// again. False, with the benchmark marked as failed, when a point found no ground: its record has
+// no face to re-test.
+bool FindFaces(benchmark::State& a_rState, SGroundLevel const& a_Level, std::vector<CGroundContactDatasInOut>& a_rRecords)
+{
+    CKSrvCollision::GetGroundContact(a_Level.m_In, a_rRecords.data(), a_Level.m_Points.data(), c_iPoints);
+    for (CGroundContactDatasInOut const& r : a_rRecords)
+    {
+        if (r.m_i32State == CGroundContactDatasInOut::eStateNoGround)
+        {
+            a_rState.SkipWithError("a point found no ground");
+            return false;
+        }
+    }
+    return true;
+}
+
 // The face each point found, re-tested: the service's and a hand-written one.
-void BM_CachedFaceRetest(benchmark::State& a_rState)
-{
-    SGroundLevel level;
+void CachedFaceRetest(benchmark::State& a_rState, EPoints a_ePoints)
+{
+    SGroundLevel level(a_ePoints);
     std::vector<CGroundContactDatasInOut> records(c_iPoints);
-    // Runs once, untimed, to fill each record with the face that the loop then tests again.
-    CKSrvCollision::GetGroundContact(level.m_In, records.data(), level.m_Points.data(), c_iPoints);
+    if (!FindFaces(a_rState, level, records))
+    {
+        return;
+    }
     for (auto _ : a_rState)
     {
         for (int i = 0; i < c_iPoints; ++i)
@@ -201,7 +240,18 @@
     }
     a_rState.SetItemsProcessed(a_rState.iterations() * c_iPoints);
 }
+
+void BM_CachedFaceRetest(benchmark::State& a_rState)
+{
+    CachedFaceRetest(a_rState, ePointsHigh);
+}
 BENCHMARK(BM_CachedFaceRetest);
+
+void BM_CachedFaceRetestNearGround(benchmark::State& a_rState)
+{
+    CachedFaceRetest(a_rState, ePointsNearGround);
+}
+BENCHMARK(BM_CachedFaceRetestNearGround);
 
 struct SHandResult
 {
@@ -247,13 +297,16 @@
     return true;
 }
 
-void BM_HandWrittenRetest(benchmark::State& a_rState)
-{
-    SGroundLevel level;
+void HandWrittenRetest(benchmark::State& a_rState, EPoints a_ePoints)
+{
+    SGroundLevel level(a_ePoints);
     std::vector<CGroundContactDatasInOut> records(c_iPoints);
     // Supplies the face index and normal that HandRetest takes as given, so finding them is not
     // timed.
-    CKSrvCollision::GetGroundContact(level.m_In, records.data(), level.m_Points.data(), c_iPoints);
+    if (!FindFaces(a_rState, level, records))
+    {
+        return;
+    }
     std::vector<SHandResult> results(c_iPoints);
     for (auto _ : a_rState)
     {
@@ -267,5 +320,16 @@
     }
     a_rState.SetItemsProcessed(a_rState.iterations() * c_iPoints);
 }
+
+void BM_HandWrittenRetest(benchmark::State& a_rState)
+{
+    HandWrittenRetest(a_rState, ePointsHigh);
+}
 BENCHMARK(BM_HandWrittenRetest);
+
+void BM_HandWrittenRetestNearGround(benchmark::State& a_rState)
+{
+    HandWrittenRetest(a_rState, ePointsNearGround);
+}
+BENCHMARK(BM_HandWrittenRetestNearGround);
 }  // namespace
